When a compare array file is refused for a short line or for too many lines, the reported line number can be wrong. It counts CSV lines, so a quoted field that contains a line break, such as a remark in an extra column, makes the reported number too low for the lines after it. The user is then sent to a line that is fine. The reported number should be the line of the text on which the refused line begins, counted from 1 for the header. Files without such fields must report the same numbers as today, and which files are accepted must not change.

The number that `readCompareFile` hands back with a refusal exists so that somebody can open the file and find the offending line. At present it comes from the position in `csv.lines`: a short line is reported as `line + 1`, and a file with too many lines is reported as `kCompareEntries + 2`. Both are positions among the parsed CSV lines. They equal line numbers of the text only as long as every CSV line occupies exactly one line of text.

A quoted field breaks that assumption. RFC 4180 lets it contain CR LF, and `CompareArrayFile.h` says that quoted fields are read that way. Such a field can appear in a valid data line, because the check only refuses fewer than `kCompareFields` fields, so a remark in a fourth column passes. The index column, which is skipped, may contain a break as well. From that CSV line on, each line break inside a field makes the reported number one too small.

Take the header, then `0,1000,1,"first`, then `run"`, then `1,2000`, each ended by CR LF. The text has four lines, and the short line is the fourth. The present code has three entries in `csv.lines`; the short one is at index 2, so it reports line 3. Line 3 of the text is `run"`, the tail of a perfectly good line. With the new code the header begins on line 1 and entry 0 on line 2. That entry has one break inside it, so the next CSV line begins on line 4, and 4 is what gets reported.

The too-many-lines case has the same fault with a constant in place of an index. With `kCompareEntries` at 200 and 201 plain data lines, the answer is 202, which is right. If the first data line has one break inside a quoted field, the 201st data line begins on text line 203, while the constant still says 202, which is the last acceptable entry. Reading the number from `csv.lines[kCompareEntries + 1]` gives 202 in the plain case and 203 in the other. The index is safe, because the condition before it guarantees at least 202 elements.

The parser wrapper is the right place to keep the count, since it is the only code that sees both the fields and the line ends. I let each parsed line carry its fields together with `textLine`, the text line on which it begins. A separate vector of numbers next to `lines` would also work, but then two containers would have to stay in step, and the reader would index both. A small struct, `CsvLine`, keeps the pair together.

`TextFile.h` offers `lineAtOffset`, which looks tempting at first. However, the libcsv callbacks deliver a field's bytes or a terminator and no offset into the input, so I would have to reconstruct the offset from field lengths, quotes and doubled quotes. That is more fragile than counting breaks. I would also need to check that the function treats a lone CR the way this parser does, which its declaration does not say. Counting inside the fields needs neither.

Counting in the fields is sound because an unquoted line break ends the CSV line and so never becomes part of a field. Any CR or LF found in a field's bytes was therefore inside quotes, and libcsv passes it through as it stands. `lineBreaks` counts CR LF as one break, and CR alone or LF alone as one each. This matches how `endLine` already treats line ends: CR followed by an LF with nothing in between is one end, and everything else counts by itself.

A pair can never be split between two counts. Two fields always have at least a comma between them, so a CR at the end of one field and an LF at the start of the next are two separate breaks in the text too. The same holds for a field that ends in CR just before its closing quote when the line then ends with LF: the quote stands between the two characters, and the text really has two breaks there. Counting per field and then adding one for the terminator gives the right sum.

In `endLine` the LF half of a CR LF pair must not move the count, because its CR has already done so. I make that case return early, after `afterCr_` has been updated. `current_` is empty there by the definition of `secondHalfOfCrLf`, so there is nothing to clear and `breaks_` is still zero. In the other case the line is stored with `textLine_`, and then `textLine_` advances by one plus the breaks seen in its fields. An empty line that is kept goes the same way and advances the count by one, as it should.

There is a choice of which line to report when the refused CSV line itself spans several text lines. I report the one on which it begins. That is where a reader starts looking, and it also leaves the answer unchanged for a file whose only multi-line field is in the refused line itself. The header needs no such decision: it begins on line 1 by definition, so `WrongHeader` keeps its literal 1.

Nothing about acceptance moves. The conditions for a wrong header, too many lines and a short line compare the same sizes as before, and the k-th data line still goes to entry k, since that follows the CSV lines and not the text lines. Malformed text keeps reporting no line, because that refusal is returned before any of these numbers is consulted. For a file without breaks in its fields, `textLine` equals the index plus one, so the numbers match today's.

The dialog calls `readCompareFile` and probably puts the number into its message, so it should benefit without any change on its side. `CompareFileRead::line` is already documented as the refused line, from 1 for the header, and that description now holds for multi-line fields as well. The comment at the top of the source should say which line is meant, since the two ways of counting are easy to confuse.

A test should pin the four-line example above as `ShortLine` with line 4, and the same text with LF ends and with CR ends, since all three must agree. It should have a 201-entry file with one break in its first data line, expecting `TooManyLines` and 203, beside the plain one expecting 202. A short line that itself contains a break, directly after the header, should report 2. Finally, a complete file with a multi-line remark should still read, with its values in the right entries.

@@ -2,8 +2,10 @@
  * Reads and writes the compare array CSV files: a header line with the three field names, then one
  * line per entry with index, position and flag. readCompareFile checks UTF-8, parses with libcsv
  * through CsvLines, checks the header and line count, then takes fields 1 and 2 of each data line.
- * The index column is not read: the k-th data line goes to entry k. compareFileText writes the
- * same layout with CR LF line ends. entryListText shortens row lists for messages.
+ * The index column is not read: the k-th data line goes to entry k. A refused line is reported by
+ * the line of the text on which it begins; that differs from its place among the CSV lines once a
+ * quoted field before it holds a line break. compareFileText writes the same layout with CR LF
+ * line ends. entryListText shortens row lists for messages.
  */
 #include "CompareArrayFile.h"
 
@@ -20,12 +22,32 @@
 
 const char* const kLineEnd = "\r\n";
 
+// One CSV line. A quoted field may hold line breaks, so a CSV line can take several lines of the
+// text, and its place among the CSV lines does not tell where it stands in the file.
+struct CsvLine {
+    std::vector<std::string> fields;
+    size_t textLine = 0; // the line of the text on which it begins, from 1
+};
+
+// The line breaks inside a field, counted as the ends of CSV lines are: a CR LF pair is one
+// break, and so is a CR or an LF alone. Only a quoted field can hold any.
+size_t lineBreaks(const std::string& field)
+{
+    size_t breaks = 0;
+    bool afterCr = false;
+    for (const char c : field) {
+        if (c == '\r' || (c == '\n' && !afterCr)) ++breaks;
+        afterCr = c == '\r';
+    }
+    return breaks;
+}
+
 // libcsv's line ends with every one reported: an empty line must count as a line, since the
 // k-th data line goes to entry k. A CR LF pair comes as a line ended by CR followed by an
 // empty one ended by LF, which is no line of its own.
 class CsvLines {
 public:
-    std::vector<std::vector<std::string>> lines;
+    std::vector<CsvLine> lines;
 
     bool parse(const std::string& text)
     {
@@ -46,7 +68,9 @@
 private:
     static void onField(void* field, size_t length, void* self)
     {
-        static_cast<CsvLines*>(self)->current_.emplace_back(static_cast<const char*>(field), length);
+        CsvLines* const csv = static_cast<CsvLines*>(self);
+        csv->current_.emplace_back(static_cast<const char*>(field), length);
+        csv->breaks_ += lineBreaks(csv->current_.back());
     }
 
     static void onLineEnd(int terminator, void* self) { static_cast<CsvLines*>(self)->endLine(terminator); }
@@ -58,11 +82,18 @@
         // keeps the empty line.
         const bool secondHalfOfCrLf = afterCr_ && terminator == '\n' && current_.empty();
         afterCr_ = terminator == '\r';
-        if (!secondHalfOfCrLf) lines.push_back(std::move(current_));
+        // The CR has ended the line and moved the count already.
+        if (secondHalfOfCrLf) return;
+        lines.push_back({std::move(current_), textLine_});
         current_.clear();
+        // The next line begins after this one's end and after the breaks inside its fields.
+        textLine_ += 1 + breaks_;
+        breaks_ = 0;
     }
 
     std::vector<std::string> current_;
+    size_t textLine_ = 1; // the line of the text on which current_ begins
+    size_t breaks_ = 0;   // the line breaks inside current_'s fields
     bool afterCr_ = false;
 };
 
@@ -91,14 +122,17 @@
         return refused(CompareFileRead::NotUtf8);
     CsvLines csv;
     if (!csv.parse(text)) return refused(CompareFileRead::Malformed);
-    if (csv.lines.empty() || !isHeader(csv.lines.front())) return refused(CompareFileRead::WrongHeader, 1);
-    if (csv.lines.size() - 1 > kCompareEntries) return refused(CompareFileRead::TooManyLines, kCompareEntries + 2);
+    if (csv.lines.empty() || !isHeader(csv.lines.front().fields)) return refused(CompareFileRead::WrongHeader, 1);
+    // The refused line is the first one after the header and a full set of entries.
+    if (csv.lines.size() - 1 > kCompareEntries)
+        return refused(CompareFileRead::TooManyLines, csv.lines[kCompareEntries + 1].textLine);
 
     CompareFileRead read;
     for (size_t line = 1; line < csv.lines.size(); ++line) {
-        const std::vector<std::string>& fields = csv.lines[line];
-        // The reported line is 1-based, counting the header.
-        if (fields.size() < kCompareFields) return refused(CompareFileRead::ShortLine, line + 1);
+        const std::vector<std::string>& fields = csv.lines[line].fields;
+        // The reported line is the text's, 1-based, counting the header.
+        if (fields.size() < kCompareFields)
+            return refused(CompareFileRead::ShortLine, csv.lines[line].textLine);
         // Field 0, the index, is skipped; position and flag come from fields 1 and 2.
         read.lines.push_back({int_(fields[1]), int_(fields[2])});
     }
